On Windows, a program started in an MSYS or Cygwin terminal window is told that its output is not a terminal whenever the window gives it a named pipe instead of a console. A run of the updates without a window then leaves out its progress line, although someone is watching. Please make the terminal check answer yes for these windows as well. Ordinary pipes and files must still count as no terminal. Text for these windows must keep going out as UTF-8 through stdio, and real consoles must keep being written to directly.

On Windows, isTerminal is nothing more than a test of whether consoleOf returns a handle. consoleOf takes the descriptor from _fileno, turns it into a handle with _get_osfhandle, and returns that handle only if GetFileType reports FILE_TYPE_CHAR and GetConsoleMode succeeds. For a real console window this is the right answer.

The terminal windows of MSYS and Cygwin are different. They emulate a Unix pseudo-terminal, and unless they set up a Windows pseudo console for a native program, that program receives a named pipe as its output. GetFileType then reports FILE_TYPE_PIPE, consoleOf returns nullptr, and isTerminal says false while a person is looking at the window.

This matters because the answer of isTerminal(stdout) is passed to runUpdateAll, and progress lines are meant to be shown only on a terminal. Those lines are redrawn with a carriage return, which such a window handles as any terminal does. So the user loses the progress display for no good reason.

The tempting shortcut is to loosen consoleOf so that it accepts pipes, but that would break writing. writeConsoleText uses the same function to choose between WriteConsoleW and bytes, and WriteConsoleW is wrong for a pipe. The comment in consoleOf already warns that GetConsoleMode can answer yes for a pipe under Wine, so the check on the file type has to stay. There are really two questions, whether this is a console and whether this is a terminal, and only the second one needs a wider answer.

I therefore leave the meaning of consoleOf alone and let isTerminal also ask a new function, isPtyPipe. Both need the handle behind the stream, so I move that step into handleOf, which returns nullptr for a negative descriptor and for INVALID_HANDLE_VALUE. The condition in consoleOf then tests for a null handle where it used to compare with INVALID_HANDLE_VALUE. A null handle did not get through before either, because GetFileType does not report FILE_TYPE_CHAR for it.

What tells these pipes apart is their name. MSYS and Cygwin build it from a fixed pattern: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then the direction, to-master or from-master. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle that is already open. An environment variable such as TERM would be easier to read, but it describes the session and not the stream. It would stay set when stdout is sent to a file, and the answer has to be about the one stream that was passed in.

Take a stream whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master. Today GetFileType gives FILE_TYPE_PIPE, consoleOf stops there, and isTerminal returns false. With the new code consoleOf still returns nullptr, but isPtyPipe fetches the name. isPtyName then takes off \msys-, the sixteen hexadecimal digits, -pty, the 0 and -to-master in turn, so isTerminal returns true.

Now take a pipe named \build-log that another program reads. consoleOf returns nullptr as before, and isPtyName fails at the first step because the name starts with neither \msys- nor \cygwin-. isTerminal stays false, and the reader gets no progress lines mixed into its input. A name such as \msys-dd50a72ab4668b33-other is refused too, because -pty does not follow the key.

I prefer matching the parts in order to searching for msys and pty anywhere in the name. A loose search would accept an unrelated pipe that merely contains both words, and a false yes puts carriage returns into somebody's captured output. At the end of the name I am deliberately lenient: whatever follows master is ignored, since some versions put a further suffix there. Both directions are accepted because isTerminal takes any stream, and the input side of such a window carries from-master.

The name query has two traps. FileNameLength counts bytes, not characters, and the name is not promised to end in a zero, so the length must be divided by sizeof(wchar_t) and passed to QString::fromWCharArray explicitly. The structure also declares just one character for the name, so the buffer has to be larger than the structure itself. Adding MAX_PATH characters is enough, because a pipe name is limited to 256. The buffer is aligned for FILE_NAME_INFO, since it is read through a pointer to that type.

Every failure along the way leads to the old answer. A stream without a file gives a null handle, a disk file is not FILE_TYPE_PIPE, and a query that fails makes isPtyPipe return false. The worst outcome is thus a missing progress line, as today. For a real console the first half of the condition in isTerminal is already true, so the pipe is not examined at all.

Writing needs no new branch. Since consoleOf keeps returning nullptr for these pipes, writeConsoleText goes on to text.toUtf8(), fwrite and fflush. UTF-8 is what these windows expect by default, and the flush after each text makes a redrawn line appear at once. That this path now serves a window with a person in front of it is not obvious, so a short comment there is worthwhile. The comment at the top of the file should say the same, because it explains how the route is chosen.

The signature of isTerminal does not change, and neither does its described purpose of telling whether the stream is a terminal or a console window. The one difference a caller can notice is the yes for these particular pipes. In runUpdateAll this probably does no more than turn on the progress line, though how the line's width is chosen in such a window is still worth checking.

A Windows test can pin this down without either environment installed. It can create a named pipe with CreateNamedPipeW under a matching name, wrap the handle in a stream with _open_osfhandle and _fdopen, and expect isTerminal to be true. The same steps with an ordinary name, with a name that lacks the pty number, and with a temporary file should give false. Cyrillic text written through the matching pipe should arrive as UTF-8 bytes, which shows that the console route was not taken.

@@ -2,12 +2,15 @@
  * Writes text to a stdio stream, tells whether it is a terminal and collects the program's
  * arguments, with one set of functions for Windows and another for other systems. On Windows
  * consoleOf decides the route: a console is written to directly in UTF-16, past stdio, and
- * anything else gets bytes through stdio. attachToParentConsole belongs before the first output,
- * since it reopens the streams that output goes to.
+ * anything else gets bytes through stdio. Among the latter are the terminal windows of MSYS and
+ * Cygwin, which may hand a program a named pipe in place of a console; isTerminal knows them by
+ * the name of that pipe. attachToParentConsole belongs before the first output, since it reopens
+ * the streams that output goes to.
  */
 #include "common/ConsoleOutput.h"
 
 #include <QString>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -20,7 +23,8 @@
 #ifdef Q_OS_WIN
 
 namespace {
-HANDLE consoleOf(std::FILE *stream)
+// The system handle behind the stream, nullptr when there is none.
+HANDLE handleOf(std::FILE *stream)
 {
     // Negative when the stream has no file behind it, as in a windowed program started without a
     // console.
@@ -28,13 +32,69 @@
     if (fd < 0)
         return nullptr;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The handle to give to WriteConsoleW, nullptr when the stream is not a console.
+HANDLE consoleOf(std::FILE *stream)
+{
+    const HANDLE handle = handleOf(stream);
     // A pipe or a file is never a console, whatever GetConsoleMode says of it (Wine answers yes
     // for a pipe while the process has a console, and WriteConsoleW then converts to a code page).
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_CHAR
+    if (!handle || GetFileType(handle) != FILE_TYPE_CHAR
         || !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// Whether a pipe has the name that MSYS and Cygwin give to the pipes of their terminals:
+// \msys-<hex key>-pty<number>-to-master, with cygwin for msys and from for to as the other
+// choices. Some versions add a suffix, so what follows "master" is not looked at.
+bool isPtyName(QStringView name)
+{
+    // Both take their part off the front of the name and tell whether it was there.
+    auto skip = [&name](QStringView part) {
+        if (!name.startsWith(part))
+            return false;
+        name = name.mid(part.size());
+        return true;
+    };
+    auto skipAll = [&name](auto belongs) {
+        qsizetype count = 0;
+        while (count < name.size() && belongs(name.at(count).unicode()))
+            ++count;
+        name = name.mid(count);
+        return count > 0;
+    };
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    auto isHexDigit = [isDigit](char16_t c) {
+        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+
+    if (!skip(u"\\msys-") && !skip(u"\\cygwin-"))
+        return false;
+    return skipAll(isHexDigit) && skip(u"-pty") && skipAll(isDigit)
+        && (skip(u"-to-master") || skip(u"-from-master"));
+}
+
+// Whether the stream is a pipe that leads to a terminal window of MSYS or Cygwin.
+bool isPtyPipe(std::FILE *stream)
+{
+    const HANDLE handle = handleOf(stream);
+    if (!handle || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure ends in the first character of the name; the rest needs room behind it. A
+    // pipe's name has at most 256 characters, so MAX_PATH is enough.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length is in bytes, and no zero is promised after the name.
+    const QString name = QString::fromWCharArray(
+        info->FileName, int(info->FileNameLength / sizeof(wchar_t)));
+    return isPtyName(name);
 }
 }  // namespace
 
@@ -57,6 +117,8 @@
         }
         return;
     }
+    // A terminal window of MSYS or Cygwin behind a pipe is served here too: it takes bytes, by
+    // default in UTF-8, and WriteConsoleW cannot write to it.
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
@@ -64,7 +126,7 @@
 
 bool isTerminal(std::FILE *stream)
 {
-    return consoleOf(stream) != nullptr;
+    return consoleOf(stream) != nullptr || isPtyPipe(stream);
 }
 
 void attachToParentConsole()
